The Simples Nacional day sells items under five situations only: 101, 102, 201, 500 and 900. The regime also has 103, 202, 203, 300 and 400, and this order takes none of them, so a fault in how one of these is calculated, written to the document or imported back would pass this test. Extend the day's order so that it covers all ten situations. Check the ST and FCP ST of 202 and 203 against amounts worked out by hand, check the order's totals, and check the group in which each of the five new situations reaches the signed document.

The opening comment of this day describes an order with 101, 102, 201, 500 and 900, and the items and totals follow it. The Simples Nacional has ten situation codes, so half of them are missing here: 103, 202, 203, 300 and 400. The shared day code checks that every situation offered in the item editor belongs to the issuer's regime, but being offered is not the same as being used. A code that is listed correctly and then written to the wrong group, or read back as another code, would not be noticed by this order.

The missing codes fall into two families. 103, 300 and 400 carry nothing beyond the origin and the code, and the NF-e layout puts them in the same group as 102, `ICMSSN102`. 202 and 203 carry an ST and, optionally, an FCP ST, in the group `ICMSSN202`, which has no place for the buyer's credit. The first family therefore needs only items with empty lists, as `Bucha` has today, while the second needs typed rates and proposed amounts in the manner of `Chaveta`.

I keep everything in one order instead of describing a second day. The file supplies a single `DiaDoTeste`, and a single order also makes the totals stronger, because ST from three items has to add up. With the present lines only 201 contributes to the ST base, the ST and the FCP ST, so a total that picked up just one item's ST would still match. With three contributing items it no longer can.

For the same reason I give 202 and 203 margins that differ from that of 201 and from each other. 202 takes a margin of 60,00, so its ST base is 25,00 × 1,60 = 40,00. Its ST is 7,20 less the own operation's 4,50, which is 2,70, and an FCP ST of 1 % gives 0,40. 203 takes a margin of 50,00, so its base is 37,50, its ST is 6,75 less 4,50, which is 2,25, and an FCP ST of 2 % gives 0,75. None of these needs rounding, so a mismatch points to the rule and not to the rounding of a half cent.

The totals follow from that. Today the order has 125,00 of products, an ST base of 35,00, an ST of 1,80, an FCP ST of 0,70 and a vNF of 127,50. With ten items of 25,00 the products come to 250,00. The ST base becomes 35,00 + 40,00 + 37,50 = 112,50, the ST 1,80 + 2,70 + 2,25 = 6,75, and the FCP ST 0,70 + 0,40 + 0,75 = 1,85. The vNF is then 250,00 + 6,75 + 1,85 = 258,60. The own ICMS stays at 25,00 and 4,50, because 900 is still the only item that contributes to it.

I type an FCP ST rate on both 202 and 203 even though the layout makes it optional. Without a rate, the editor might still keep an FCP ST base that the document then leaves out, and the comparison of the authorised order with the imported one could differ for a reason unrelated to these situations. Whether that happens would have to be checked, and it is a separate question from this one.

The comparison of stored items needs no new columns. `S_TRIB` is already in `dia.colunas`, so each new code has to come back from the import as itself, and the MVA, ST and FCP ST columns already cover what 202 and 203 carry. The comment explaining why `ALIQUOTA_ICMS` is left out does have to change: it speaks of 201 alone, and the own operation's rate is equally absent from the document for 202 and 203.

The round trip alone cannot show that the document is right, since a writer and a reader could share the same mistake. I therefore also look for pieces of the signed XML. For 103, 300 and 400 the code must be followed directly by the close of `ICMSSN102`. For 202 and 203 the group must open with the origin, the code and `modBCST` 4, the layout's number for the margin, and it must end right after `vFCPST`, with 0.40 for one and 0.75 for the other. That ending also shows that no credit follows the FCP ST.

My main assumption is that the editor proposes amounts for 202 and 203 by the same steps as for 201. That is probably so, as the three differ only in the credit and in the reason for the own operation's treatment, but running the day has to confirm it. I type their fields in the same order as for 201, so that any difference comes from the situation. The new items keep the default PIS and COFINS situation, and the exemption check on `Bucha` stays exactly as it is.

@@ -1,6 +1,8 @@
 // A business of the Simples Nacional on the whole program, layout 4.00: one order whose items take
-// 101 with the buyer's credit, 102, 201 with its ST by margin, a 2 % FCP ST and the credit, 500 with
-// the ST withheld before, and 900 with its own ICMS; every base, value and credit proposed by the
+// each of the regime's situations: 101 with the buyer's credit, 102, 103, 300 and 400 with the
+// situation alone, 201 with its ST by margin, a 2 % FCP ST and the credit, 202 and 203 with their ST
+// and FCP ST but no credit, 500 with the ST withheld before, and 900 with its own ICMS; every base,
+// value and credit proposed by the
 // item editor (500's values come from the purchase that withheld them and are typed), authorised,
 // shown on the DANFE and imported back (see tax_day.h).
 #include "tests/app/tax_day.h"
@@ -17,6 +19,7 @@
         // Credit 25,00 × 1,25 % = 0,3125.
         {"Arruela", "101", {{"ICMS", "Perc_CredSN", "1,25"}}, {{"Valor_CredSN", "0,31"}}},
         {"Bucha", "102", {}, {}},
+        {"Cavilha", "103", {}, {}},
         // ST base 25,00 × 1,40 = 35,00, ST 35,00 × 18 % = 6,30 less the own operation's 25,00 × 18 %
         // = 4,50: 1,80; FCP ST 35,00 × 2 % = 0,70; credit 0,31 as above.
         {"Chaveta",
@@ -33,6 +36,36 @@
           {"Base_FCPST", "35,00"},
           {"Valor_FCPST", "0,70"},
           {"Valor_CredSN", "0,31"}}},
+        // ST base 25,00 × 1,60 = 40,00, ST 40,00 × 18 % = 7,20 less the own 4,50: 2,70; FCP ST
+        // 40,00 × 1 % = 0,40.
+        {"Corrente",
+         "202",
+         {{"ICMS", "Aliquota_ICMS", "18,00"},
+          {"ICMS", "sComboBox24", "Margem Valor Agregado (%)"},
+          {"ICMS", "sCurrencyEdit37", "60,00"},
+          {"ICMS", "Aliquota_ICMSST", "18,00"},
+          {"FCP", "Perc_FCPST", "1,00"},
+          {"ICMS", "CEST", "0100100"}},
+         {{"Base_ICMSST", "40,00"},
+          {"Valor_ICMSST", "2,70"},
+          {"Base_FCPST", "40,00"},
+          {"Valor_FCPST", "0,40"}}},
+        // ST base 25,00 × 1,50 = 37,50, ST 37,50 × 18 % = 6,75 less the own 4,50: 2,25; FCP ST
+        // 37,50 × 2 % = 0,75.
+        {"Disco",
+         "203",
+         {{"ICMS", "Aliquota_ICMS", "18,00"},
+          {"ICMS", "sComboBox24", "Margem Valor Agregado (%)"},
+          {"ICMS", "sCurrencyEdit37", "50,00"},
+          {"ICMS", "Aliquota_ICMSST", "18,00"},
+          {"FCP", "Perc_FCPST", "2,00"},
+          {"ICMS", "CEST", "0100100"}},
+         {{"Base_ICMSST", "37,50"},
+          {"Valor_ICMSST", "2,25"},
+          {"Base_FCPST", "37,50"},
+          {"Valor_FCPST", "0,75"}}},
+        {"Dreno", "300", {}, {}},
+        {"Eixo", "400", {}, {}},
         // Withheld when bought: 30,00 × 18 % = 5,40 less the supplier's own 3,00.
         {"Engate",
          "500",
@@ -48,12 +81,13 @@
          {{"ICMS", "sComboBox19", "3"}, {"ICMS", "Aliquota_ICMS", "18,00"}},
          {{"Base_ICMS", "25,00"}, {"Valor_ICMS", "4,50"}}},
     };
-    // vBC and vICMS of 900 alone; vBCST, vST and vFCPST of 201; vNF 5 × 25,00 + ST 1,80 + FCP ST 0,70.
-    dia.totais = {{"sCurrencyEdit11", "125,00"}, {"sCurrencyEdit20", "25,00"}, {"sCurrencyEdit18", "4,50"},
-                  {"sCurrencyEdit24", "35,00"},  {"sCurrencyEdit19", "1,80"},  {"Total_FCP", "0,00"},
-                  {"Total_FCPST", "0,70"},       {"sCurrencyEdit12", "127,50"}};
-    // The own operation's rate of 201 is no part of the document: ALIQUOTA_ICMS is compared
-    // through 900's value.
+    // vBC and vICMS of 900 alone; of 201, 202 and 203 vBCST 35,00 + 40,00 + 37,50, vST 1,80 + 2,70 +
+    // 2,25 and vFCPST 0,70 + 0,40 + 0,75; vNF 10 × 25,00 + ST 6,75 + FCP ST 1,85.
+    dia.totais = {{"sCurrencyEdit11", "250,00"}, {"sCurrencyEdit20", "25,00"}, {"sCurrencyEdit18", "4,50"},
+                  {"sCurrencyEdit24", "112,50"}, {"sCurrencyEdit19", "6,75"},  {"Total_FCP", "0,00"},
+                  {"Total_FCPST", "1,85"},       {"sCurrencyEdit12", "258,60"}};
+    // The own operation's rate of 201, 202 and 203 is no part of the document: ALIQUOTA_ICMS is
+    // compared through 900's value.
     dia.colunas = {"S_TRIB",
                    "BASE_ICMS",
                    "VALOR_ICMS",
@@ -80,7 +114,16 @@
                 << QStringLiteral("VALOR_COFINS");
     dia.textosXml = {QStringLiteral("<CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS>"
                                     "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>"),
-                     QStringLiteral("<vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>")};
+                     QStringLiteral("<vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>"),
+                     // 103, 300 and 400 go in the group of 102; 203 in that of 202, which ends with
+                     // the FCP ST, no credit after it.
+                     QStringLiteral("<CSOSN>103</CSOSN></ICMSSN102>"),
+                     QStringLiteral("<CSOSN>300</CSOSN></ICMSSN102>"),
+                     QStringLiteral("<CSOSN>400</CSOSN></ICMSSN102>"),
+                     QStringLiteral("<ICMSSN202><orig>0</orig><CSOSN>202</CSOSN><modBCST>4</modBCST>"),
+                     QStringLiteral("<vFCPST>0.40</vFCPST></ICMSSN202>"),
+                     QStringLiteral("<ICMSSN202><orig>0</orig><CSOSN>203</CSOSN><modBCST>4</modBCST>"),
+                     QStringLiteral("<vFCPST>0.75</vFCPST></ICMSSN202>")};
     return dia;
 }
 
